The time-of-day tests promise more than they check. The fraction round trip claims to cover every millisecond of a day, but it visits one in 997 and never reaches the last one. It also trusts the split of a millisecond count into hour, minute, second and nanosecond without checking that split on its own. The tests should check that split directly, and check times across a whole day through fractions, whole-day shifts and both text forms. ISO 8601 parsing should be tested over the full two-digit range of each field and all one- to three-digit fractions. Otherwise a fault at a carry or bound can slip through.

The weakness shows most clearly in the loop at the end of the DayFraction test. Its comment says that every millisecond of a day comes back from its fraction, but the loop advances by 997. It visits 86,660 values, and the last of them is 86,399,023, because the next step would be 86,400,020 and lies past the end of the day. The last millisecond, 86,399,999, never takes part in the round trip.

The second problem is what the loop compares. It builds a time with fromMillisecondOfDay, takes its dayFraction, and expects fromDayFraction to return the same time. If fromDayFraction uses fromMillisecondOfDay internally, which is probable, a mistake in the split appears on both sides of the comparison and cancels out.

A concrete case is 60,000 milliseconds. The right result is 00:01:00. Suppose the split failed to carry and produced second 60 with minute 0. The header gives dayFraction as hours, minutes, seconds and nanoseconds summed and divided by 86400, so both versions have the fraction 60 / 86400. The round trip could then return the same wrong fields and the assertion would hold. The split therefore needs expected values written out by hand.

I give fromMillisecondOfDay its own table, with values placed on the two sides of each carry. 999 must stay within second 0 and 1,000 must become second 1. 59,999 and 60,000 do the same for the minute, and 3,599,999 and 3,600,000 for the hour. The ends are 0 and 86,399,999. The header requires a count in [0, millisecondsPerDay), so I do not pass -1 or 86,400,000, because no result is promised for them.

With the split pinned, a sweep over the day becomes more meaningful. I considered visiting all 86,400,000 milliseconds, which would make the old comment true. That means tens of millions of googletest assertions, and some of them would build strings, which is too much for a unit test that people run often. I prefer to keep a sample and to describe it honestly.

The stride of 997 is worth keeping. It shares no factor with 1000, so it meets every value of the millisecond part, and it drifts through the seconds and minutes. Its weakness is that it lands on field boundaries only by chance. I therefore combine it with the first and last millisecond of each minute, which adds 2,880 values and includes 86,399,999. A few values occur twice, 0 among them, and that does no harm.

The sample belongs in one helper, sampledMilliseconds, because three tests need it. I return a vector instead of passing a callback, because ASSERT_EQ inside a lambda would leave only that lambda and the sweep would carry on. With a plain range-based for loop, the first failure still ends the test, as it does in the present loop, and the message still names the millisecond.

The wrapping rule can use the same sample. Adding a whole number of days to a fraction must not change the clock time, so I shift each sampled time by -45,000, -1, 1 and 45,000 days. Precision needs a thought here. Near 45,000 the gap between neighbouring doubles is about 7.3e-12, which is roughly 0.0006 ms after scaling to milliseconds. That is far below the half millisecond at which rounding would pick another value, so exact equality is a fair expectation.

For the parser, the present lines run a table of chosen strings. A table suits malformed input, and I leave it as it is. Bounds are better served by a sweep, since each field is exactly two digits and only one hundred values exist. I go from 00 to 99 in the hour, minute and second positions in turn. The text "23:00" must give 23:00:00 and "24:00" must give std::nullopt, while "00:59" is accepted and "00:60" is refused. A bound that is off by one in either direction then fails with the two digits in the trace.

Fractions are also a small enough set to check completely. The header allows one to three digits and reads them by decimal place, so ".500", ".50" and ".5" all mean 500,000,000 ns. For each value from 0 to 999 I parse the three-digit form, and then the shorter forms for as long as the dropped digit is a zero. For 120 that means ".120" and ".12", but not ".1", and 0 is tried as ".000", ".00" and ".0". The loop stops before a bare dot would be parsed as a valid fraction.

The text checks need an expectation that does not come from the class. If I only parsed the output of iso8601Text, a writer and a parser that shared a misunderstanding would agree with each other. I therefore assemble the expected string in the test from the millisecond count by division and remainder, with a small padded helper for leading zeros. For 86,399,999 this gives "23:59:59.999" as the ISO text and "23:59:59" as the description.

The form without a fraction deserves attention too. iso8601Text leaves out the fraction when the nanosecond is 0, and the stride alone meets whole seconds rarely, on multiples of 997,000. The minute starts supply 1,440 such times. For 60,000 the expected ISO text is "00:01:00", equal to the description, and it has to parse back to the same time. For a sampled time with a nonzero millisecond part the two texts differ by the dot and three digits.

I stay within what the header promises, so the expectations should hold for the class as it stands. I add no case for how iso8601Text treats nanoseconds just under the next millisecond, because "whole milliseconds" does not settle whether they are cut off or rounded. The existing assertions all remain, and the comment on the fraction loop now speaks of sampled times. The only new includes are the standard headers for std::string and std::vector.

@@ -12,9 +12,35 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zedaridev;
+
+namespace {
+
+// Milliseconds of one day for the sweeps: a stride of 997, which shares no factor with 1000 and so
+// meets every millisecond value, then the first and last millisecond of each minute.
+std::vector<std::int64_t> sampledMilliseconds() {
+    std::vector<std::int64_t> samples;
+    for (std::int64_t m = 0; m < TimeOfDay::millisecondsPerDay; m += 997) {
+        samples.push_back(m);
+    }
+    for (std::int64_t m = 0; m < TimeOfDay::millisecondsPerDay; m += 60'000) {
+        samples.push_back(m);
+        samples.push_back(m + 59'999);
+    }
+    return samples;
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+} // namespace
 
 TEST(TimeOfDay, FromDayFractionRoundsAndWrapsIntoOneDay) {
     constexpr double ms = 1.0 / 86'400'000.0;
@@ -48,6 +74,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TimeOfDay::fromDayFraction(c.fraction), c.expected);
     }
+    // Whole days do not change the clock time. Near 45'000 neighbouring doubles are well under a
+    // thousandth of a millisecond apart, so the sum still rounds to the right millisecond.
+    const double wholeDays[] = {-45'000.0, -1.0, 1.0, 45'000.0};
+    for (const double days : wholeDays) {
+        SCOPED_TRACE(days);
+        for (const std::int64_t m : sampledMilliseconds()) {
+            const TimeOfDay time = TimeOfDay::fromMillisecondOfDay(m);
+            ASSERT_EQ(TimeOfDay::fromDayFraction(days + time.dayFraction()), time) << m;
+        }
+    }
 }
 
 // Non-finite and huge inputs must give no result without an out-of-range conversion (the
@@ -69,6 +105,28 @@
     EXPECT_TRUE(TimeOfDay::fromDayFraction(-twoTo63 / 86'400'000.0 / 1.0000001));
 }
 
+TEST(TimeOfDay, FromMillisecondOfDayCarriesIntoTheNextField) {
+    struct Case {
+        std::int64_t milliseconds;
+        TimeOfDay expected;
+    };
+    // Both ends of the day, and the two sides of each carry.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {999, {0, 0, 0, 999'000'000}},
+        {1'000, {0, 0, 1, 0}},
+        {59'999, {0, 0, 59, 999'000'000}},
+        {60'000, {0, 1, 0, 0}},
+        {3'599'999, {0, 59, 59, 999'000'000}},
+        {3'600'000, {1, 0, 0, 0}},
+        {86'399'999, {23, 59, 59, 999'000'000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(TimeOfDay::fromMillisecondOfDay(c.milliseconds), c.expected);
+    }
+}
+
 TEST(TimeOfDay, DayFraction) {
     // The extra parentheses are needed: the preprocessor would otherwise split the macro argument
     // at the commas inside the braces.
@@ -78,8 +136,8 @@
     // 0.5 and 0.75 are exact in binary, but this quotient is not, so a few units in the last place
     // are tolerated.
     EXPECT_DOUBLE_EQ((TimeOfDay{23, 59, 59, 500'000'000}.dayFraction()), 86'399.5 / 86'400.0);
-    // Every millisecond of a day comes back from its fraction.
-    for (std::int64_t m = 0; m < TimeOfDay::millisecondsPerDay; m += 997) {
+    // Each sampled time comes back from its fraction.
+    for (const std::int64_t m : sampledMilliseconds()) {
         const TimeOfDay time = TimeOfDay::fromMillisecondOfDay(m);
         ASSERT_EQ(TimeOfDay::fromDayFraction(time.dayFraction()), time) << m;
     }
@@ -125,6 +183,32 @@
     }
 }
 
+TEST(TimeOfDay, ParsesEachFieldUpToItsBound) {
+    using Parsed = std::optional<TimeOfDay>;
+    for (std::int64_t n = 0; n < 100; ++n) {
+        const std::string nn = padded(n, 2);
+        SCOPED_TRACE(nn);
+        const Parsed hour = n < 24 ? Parsed(TimeOfDay{n, 0, 0, 0}) : std::nullopt;
+        const Parsed minute = n < 60 ? Parsed(TimeOfDay{0, n, 0, 0}) : std::nullopt;
+        const Parsed second = n < 60 ? Parsed(TimeOfDay{0, 0, n, 0}) : std::nullopt;
+        EXPECT_EQ(TimeOfDay::parseISO8601(nn + ":00"), hour);
+        EXPECT_EQ(TimeOfDay::parseISO8601("00:" + nn), minute);
+        EXPECT_EQ(TimeOfDay::parseISO8601("00:00:" + nn), second);
+    }
+}
+
+TEST(TimeOfDay, ParsesEveryFractionWithAndWithoutTrailingZeros) {
+    for (std::int64_t ms = 0; ms < 1'000; ++ms) {
+        const TimeOfDay expected{10, 5, 7, ms * 1'000'000};
+        std::string text = "10:05:07." + padded(ms, 3);
+        // .500, .50 and .5 are the same fraction: go on while the digit dropped last was a zero.
+        for (std::int64_t unit = 1; unit < 1'000 && ms % unit == 0; unit *= 10) {
+            EXPECT_EQ(TimeOfDay::parseISO8601(text), expected) << text;
+            text.pop_back();
+        }
+    }
+}
+
 TEST(TimeOfDay, Text) {
     EXPECT_EQ((TimeOfDay{7, 8, 9, 0}.iso8601Text()), "07:08:09");
     // 1'500 ns is under a millisecond, yet a nonzero nanosecond field still brings out the
@@ -134,4 +218,15 @@
     EXPECT_EQ((TimeOfDay{7, 8, 9, 5'000'000}.iso8601Text()), "07:08:09.005");
     EXPECT_EQ((TimeOfDay{7, 8, 9, 250'000'000}.description()), "07:08:09");
     EXPECT_EQ((TimeOfDay{23, 0, 0, 0}.description()), "23:00:00");
-}
+    // The expected text is built from the count here, so that the writer and the parser are not
+    // merely checked against each other.
+    for (const std::int64_t m : sampledMilliseconds()) {
+        const TimeOfDay time = TimeOfDay::fromMillisecondOfDay(m);
+        const std::string clock = padded(m / 3'600'000, 2) + ":" + padded(m / 60'000 % 60, 2) +
+                                  ":" + padded(m / 1'000 % 60, 2);
+        const std::string iso = m % 1'000 == 0 ? clock : clock + "." + padded(m % 1'000, 3);
+        ASSERT_EQ(time.description(), clock) << m;
+        ASSERT_EQ(time.iso8601Text(), iso) << m;
+        ASSERT_EQ(TimeOfDay::parseISO8601(iso), time) << m;
+    }
+}
